The layout of a Manifest.mbdb record is spelled out separately for reading and for writing, and only a comment says the two must match. If the order or width of a field is changed on one side alone, the program misreads backups, or writes ones it can no longer read properly, and the compiler says nothing. The strings and numbers from the domain to the protection class, and the name and value of a property, should each have one description that both directions follow. The bytes written, the records read and the error texts must stay as they are.

A record of the index has no tags or separators between its fields. A reader knows that four bytes are the user id only because of what comes before them, so the sequence of fields and their widths is the format itself. Today that sequence is written down in readRecord as fifteen assignments and again in writeRecord as fifteen appends. The comment above readRecord says that the order is the file's layout and must match writeRecord, and nothing but that comment enforces it.

The danger is that a mismatch need not fail. Take a record whose user id is 501 and whose group id is 20. writeRecord appends 00 00 01 F5 and then 00 00 00 14, and readRecord reads them back in that order. If someone swapped the two assignments in readRecord alone, both reads would still take four bytes, no bounds check would trip, and the record would come back with user id 20 and group id 501. The restore job serializes the records it holds, so such a mistake could end up in a rewritten backup.

There is a third list as well. Before it appends anything, writeRecord passes the five strings to checkString by name, and then does the same for the name and value of each property. A string that is appended but forgotten in the checks would have no check of its bytes against its length. So one new string field needs three consistent additions, and the most easily missed one is the one that guards the output.

I want one function that names the fields in order and works in both directions. It is a template over the codec and the record. With a Cursor and a mutable MbdbRecord it fills the record, and with an Appender and a const one it writes it. I call it codeFields, and a small companion, codeProperty, does the same for the name and value of a property. readRecord and writeRecord stay as the entry points for their directions and call these two.

A runtime table of member pointers would also give a single list, but the members have different types: MbdbString, quint16, quint32, qint64 and quint8. Such a table would need a variant or one table per type, which is harder to read than the plain sequence it replaces. A template keeps one line per field, the compiler checks each member's type, and the const record on the writing side guarantees that serializing cannot alter it.

I keep the widths as explicit numbers in codeFields instead of deriving them from sizeof the member. For today's types both give the same result: 2 for mode, 4 for each of the seven quint32 members, 8 for size and 1 for protectionClass. But the widths belong to the file format, not to the in-memory struct. If a member were widened later, a sizeof rule would silently change the files, while an explicit width leaves the format alone. These numbers add up to 39 bytes, and the property count makes the 40 that the present comment mentions.

Both codecs need calls of the same shape. Cursor gets a three-argument number that stores the value through a reference, converted to the member's type, just as readRecord converts it now with quint16, quint32 and so on. It also gets a string overload that assigns the result of the existing string(). The existing forms remain, because the new ones are built on them and the property count is still read with the two-argument number. On the Appender side, a three-argument number forwards to the two-argument one.

The name passed with each field serves a different purpose in each direction, and I have to preserve that to keep the error texts. A read that runs out of data says "the mode" or "the user id" for a number, but only "a string length" or "a string" for any string. The writer's checks use "domain", "link target" and the like. So Cursor ignores the name of a string, and Appender ignores the name of a number. Naming the string in reading errors as well would be tempting, but it would change a text, and that is not wanted here.

The check moves into Appender::string, which calls checkString before it appends the length. Every string that is written is then checked because it is written, and the separate list of checks has no reason to exist. The order of refusals does not change. The five strings are still examined first, then the limit of 255 properties, then the properties one after another. A record with an oversized encryption key and 300 properties is still refused for the key, and one with 300 properties and an oversized property name is still refused for the count.

What does change is how much has been appended when a refusal comes. Suppose a property name is set from 70000 bytes, so its 16-bit length is 4464. Today the checks finish before the first append, so none of that record's bytes reach the Appender. With the check in string, the fields, the count and any earlier properties are already there when the same error is thrown. That is harmless as long as nobody uses the Appender after an exception. The function that owns it probably keeps it local to one serialization, which I still have to check, and I state the condition in a comment in writeRecord.

I leave the property count outside the shared description. Reading has to turn the byte into a loop that builds new properties, while writing has to refuse a list that is too long and then emit its size. Forcing both into one call would only hide two different pieces of work behind one name. The count remains a single byte between the fields and the properties in both functions, and a short comment above readRecord says so.

For ordinary input nothing moves. A record whose domain is "HomeDomain" starts with 00 0A and the ten bytes of the name today, and it does so afterwards. A size of 4464 is written as six zero bytes followed by 11 70 in both cases. An absent string is still only its two length bytes, FF FF, and an empty one 00 00, because the condition on isValid() in both codecs stays as it is.

Overload resolution deserves a moment of care. The two-argument and three-argument forms of number differ in their argument count, so a call such as number(2, "a string length") cannot pick the template by accident. In readRecord the record is default-built, so every field is assigned exactly once. In codeFields the calls depend on the template parameter, so it can stand above Appender even though that class is defined further down.

Tests need one particular emphasis. Once both directions share a description, a round trip proves less than before: swapping userId and groupId in codeFields would swap them on both sides, and the record would still come back equal. So a test should compare the serialized bytes of one record, with a different value in every field and at least one property, against a literal byte string, and parse that same literal back. Further cases should pin the refusal of an oversized string in a field and in a property name, with their present texts, and the order of refusal when a record has two faults.

@@ -2,7 +2,8 @@
  * Reads and writes the Manifest.mbdb backup index. Parsing works on the whole file in memory
  * through Cursor, which checks every field against the bytes left, and collects records into a set
  * keyed by fileId(). Writing sorts the records by domain and path, checks every string and
- * property count, and appends the fields through Appender in the same order readRecord reads them.
+ * property count, and appends the fields through Appender. Both directions take the order and the
+ * widths of the fields from codeFields and codeProperty.
  * Next to these are device-level big-endian readers and writers and file helpers. Every failure is
  * a std::runtime_error whose text names what was being read or written.
  */
@@ -111,6 +112,14 @@
             v = (v << 8) | quint8(p[i]);
         return v;
     }
+    // The forms codeFields and codeProperty call: they store the value read in field. The name of
+    // a string is for the writer; reading errors say only "a string".
+    template <typename T>
+    void number(T &field, int width, const char *what)
+    {
+        field = T(number(width, what));
+    }
+    void string(MbdbString &field, const char *) { field = string(); }
     MbdbString string()
     {
         MbdbString s;
@@ -126,33 +135,49 @@
     qsizetype m_pos = 0;
 };
 
-// Five strings, then 40 bytes of fixed fields (2 + 7×4 + 8 + 1 + 1), then the properties; this
-// order is the file's layout and must match writeRecord.
+// The one description of a record's layout up to its property count: five strings, then 39 bytes
+// of numbers (2 + 7×4 + 8 + 1). The codec is a Cursor, which fills the record, or an Appender,
+// which checks and writes it. A number's name goes into reading errors, a string's into writing
+// errors.
+template <typename Codec, typename Record>
+void codeFields(Codec &codec, Record &r)
+{
+    codec.string(r.domain, "domain");
+    codec.string(r.path, "path");
+    codec.string(r.linkTarget, "link target");
+    codec.string(r.dataHash, "data hash");
+    codec.string(r.encryptionKey, "encryption key");
+    codec.number(r.mode, 2, "the mode");
+    codec.number(r.inodeHigh, 4, "the inode number");
+    codec.number(r.inodeLow, 4, "the inode number");
+    codec.number(r.userId, 4, "the user id");
+    codec.number(r.groupId, 4, "the group id");
+    codec.number(r.lastModified, 4, "the modification time");
+    codec.number(r.lastAccessed, 4, "the access time");
+    codec.number(r.created, 4, "the creation time");
+    codec.number(r.size, 8, "the size");
+    codec.number(r.protectionClass, 1, "the protection class");
+}
+
+// A property's layout, for the same two codecs.
+template <typename Codec, typename Property>
+void codeProperty(Codec &codec, Property &p)
+{
+    codec.string(p.name, "property name");
+    codec.string(p.value, "property value");
+}
+
+// The fields, one byte with the property count, then the properties, as in writeRecord.
 MbdbRecord readRecord(Cursor &in)
 {
     MbdbRecord r;
-    r.domain = in.string();
-    r.path = in.string();
-    r.linkTarget = in.string();
-    r.dataHash = in.string();
-    r.encryptionKey = in.string();
-    r.mode = quint16(in.number(2, "the mode"));
-    r.inodeHigh = quint32(in.number(4, "the inode number"));
-    r.inodeLow = quint32(in.number(4, "the inode number"));
-    r.userId = quint32(in.number(4, "the user id"));
-    r.groupId = quint32(in.number(4, "the group id"));
-    r.lastModified = quint32(in.number(4, "the modification time"));
-    r.lastAccessed = quint32(in.number(4, "the access time"));
-    r.created = quint32(in.number(4, "the creation time"));
-    r.size = qint64(in.number(8, "the size"));
-    r.protectionClass = quint8(in.number(1, "the protection class"));
+    codeFields(in, r);
     // One byte, so a record has at most 255 properties.
     const int count = int(in.number(1, "the property count"));
     r.properties.reserve(count);
     for (int i = 0; i < count; ++i) {
         MbdbProperty p;
-        p.name = in.string();
-        p.value = in.string();
+        codeProperty(in, p);
         r.properties.append(p);
     }
     return r;
@@ -214,8 +239,11 @@
         for (int i = width - 1; i >= 0; --i)
             m_out.append(char((v >> (8 * i)) & 0xFF));
     }
-    void string(const MbdbString &s)
-    {
+    // The forms codeFields and codeProperty call. The name of a number is for the reader.
+    void number(quint64 v, int width, const char *) { number(v, width); }
+    void string(const MbdbString &s, const char *what)
+    {
+        checkString(s, what);
         number(s.length, 2);
         if (s.isValid())
             m_out.append(s.bytes);
@@ -228,43 +256,18 @@
 
 void writeRecord(Appender &out, const MbdbRecord &r)
 {
-    // All checks come before the first append, so a refused record throws before any of its bytes
-    // are added.
-    checkString(r.domain, "domain");
-    checkString(r.path, "path");
-    checkString(r.linkTarget, "link target");
-    checkString(r.dataHash, "data hash");
-    checkString(r.encryptionKey, "encryption key");
+    // Appender checks each string before it appends it. A refusal leaves the record half written,
+    // so the bytes of a failed write must not be used.
+    codeFields(out, r);
     if (r.properties.size() > 255)
         fail(QStringLiteral("Cannot write Manifest.mbdb: the record of %1 has %2 properties, "
                             "at most 255 fit.")
                      .arg(r.path.toString())
                      .arg(r.properties.size()));
-    for (const MbdbProperty &p : r.properties) {
-        checkString(p.name, "property name");
-        checkString(p.value, "property value");
-    }
-    out.string(r.domain);
-    out.string(r.path);
-    out.string(r.linkTarget);
-    out.string(r.dataHash);
-    out.string(r.encryptionKey);
-    out.number(r.mode, 2);
-    out.number(r.inodeHigh, 4);
-    out.number(r.inodeLow, 4);
-    out.number(r.userId, 4);
-    out.number(r.groupId, 4);
-    out.number(r.lastModified, 4);
-    out.number(r.lastAccessed, 4);
-    out.number(r.created, 4);
-    out.number(quint64(r.size), 8);
-    out.number(r.protectionClass, 1);
     // Fits one byte because more than 255 properties was refused above.
     out.number(quint64(r.properties.size()), 1);
-    for (const MbdbProperty &p : r.properties) {
-        out.string(p.name);
-        out.string(p.value);
-    }
+    for (const MbdbProperty &p : r.properties)
+        codeProperty(out, p);
 }
 
 QByteArray writeRecords(const QList<MbdbRecord> &records)
